The display-list test has no comparison for a zodiac or house system typed on the command line, because the chart it recomputes in process ignores `--zodiac` and `--houses`. A graph command that dropped either option would probably go unnoticed. Please check the wheel, clock and line graph with tropical and sidereal, each with Placidus and equal houses, and make sure that these choices really change the wheel.

The `Chart` helper turns option and value pairs into a `ChartInput` by testing each option name in turn. Next to `--lat`, `--lon` and `--name` there is no branch for `--zodiac` or `--houses`, so such a pair falls through silently. `ChartInput` does have `zodiac` and `houses` fields, and when they are empty the options' own settings apply. A test that passes these options to both the program and the helper would therefore compare two different charts whenever the typed value differs from the workspace setting.

Take an input that ends in `--zodiac sidereal --houses equal`. Under the present lines both fields stay empty, and `ChartFromInputs` takes the zodiac and house system from `WorkspaceOptions()`. With the two new branches, `input.zodiac` is `sidereal` and `input.houses` is `equal`, so the recomputed record follows what was typed. An input without these options sets neither field, so it gives the same record as before.

The graph comparisons fit best at the end of the display-list test, because its `lines` lambda already turns a graph into the text that the program should print. A separate test would have to repeat that lambda. I could instead write the zodiac and house system into the options file before each run, but that would exercise the workspace settings and not the command line. I also prefer running the typed values through the helper over setting `sidereal` and `houseSystem` on a record by hand, since the helper uses the same input rules as the program.

Equality alone is not enough. If the shared input code ignored both options, the program and the helper would agree on the same wrong wheel. I therefore collect the wheel texts in a `std::set` and expect four different ones from the four combinations. This also avoids assuming which zodiac or house system the workspace defaults to: both values of each option are tried, so at least one of them differs from any single setting. I apply the distinctness check to the wheel only. The line graph draws points 1 to 12 and not the house cusps, so changing the houses may rightly leave it as it is.

The clock runs with a step of 2.30, which is read as hours and minutes and so corresponds to `ClockGraph` with 150 minutes. The line graph runs without a step and is compared with seven days of 1440 minutes, as the weekly check just above does. The wheel's exit status is asserted first, so a rejected option shows the program's own error text, and every comparison names its zodiac and houses on failure. I still have to check that all three graph commands register the shared chart options, but they probably do, since `AddChartInputOptions` exists for that purpose.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliRun.h"
 #include "charts/ChartRecordCodec.h"
@@ -64,6 +65,8 @@
             if (option == "--lat") input.latitude = value;
             if (option == "--lon") input.longitude = value;
             if (option == "--name") input.name = value;
+            if (option == "--zodiac") input.zodiac = value;
+            if (option == "--houses") input.houses = value;
         }
         // Uses the options read from the workspace, so tests call this after a run that has
         // written them.
@@ -455,6 +458,29 @@
     EXPECT_EQ(weekly, lines(LineGraph(record, 7 * 1440, options)));
     EXPECT_EQ(Run({"linegraph", "--display-list", "--step", "0.5"}, kSeattle).out,
               lines(LineGraph(record, 720, options)));
+
+    // A zodiac and a house system typed on the command line reach the graphs. Both values of each
+    // are tried, so at least one of them is not the workspace's own setting.
+    std::set<std::string> wheels;
+    for (const char* zodiac : {"tropical", "sidereal"}) {
+        for (const char* houses : {"placidus", "equal"}) {
+            std::vector<std::string> input = kSeattle;
+            input.insert(input.end(), {"--zodiac", zodiac, "--houses", houses});
+            const ChartRecord chosen = Chart(input);
+            const CliResult wheel = Run({"wheel", "--display-list"}, input);
+            ASSERT_EQ(wheel.status, 0) << wheel.err;
+            EXPECT_EQ(wheel.out, lines(ChartGraph(chosen, options))) << zodiac << " " << houses;
+            EXPECT_EQ(Run({"clock", "--display-list", "--step", "2.30"}, input).out,
+                      lines(ClockGraph(chosen, 150, options)))
+                << zodiac << " " << houses;
+            EXPECT_EQ(Run({"linegraph", "--display-list"}, input).out,
+                      lines(LineGraph(chosen, 7 * 1440, options)))
+                << zodiac << " " << houses;
+            wheels.insert(wheel.out);
+        }
+    }
+    // Four different wheels: neither option is ignored by the program and the helper alike.
+    EXPECT_EQ(wheels.size(), 4u);
 }
 
 TEST_F(CliProgramTest, PicturesInTheFormatOfTheirExtension) {
